On a USB device that has more than one configuration, `BulkOnlyTransport::open()` can pick bulk endpoints from a configuration that is not active. It looks for the interface by number in the whole descriptor set, and interface numbers can repeat from one configuration to the next. The commands would then go to endpoints that the claimed interface may not have.

Please support such devices: `open()` should use the endpoints that the interface has in the configuration the disk is running under. If the interface is not bulk-only mass storage in that configuration, `open()` should refuse the device as it already does when endpoints are missing. Devices with one configuration must keep working.

`bulkOnlyEndpoints()` receives the device's raw descriptors and an interface number. It steps through the array by each descriptor's length byte, and an interface descriptor turns `inside` on when its number, alternate setting, class and protocol all match. The sysfs `descriptors` attribute holds the device descriptor followed by the descriptors of every configuration, not just the active one. Interface numbers are unique only within a configuration, so interface 0 can legitimately appear once in each. The present walk has no notion of a configuration, so all those appearances look the same to it.

When two configurations both offer bulk-only mass storage on the same interface number, the endpoints of the later one overwrite those of the earlier one, because the later bulk endpoint of a direction wins. That rule is reasonable within one interface but wrong across configurations. The interface that `open()` then claims belongs to the active configuration, so bulk transfers to addresses from another configuration would probably be rejected by the kernel, or would reach an endpoint with a different purpose.

Take a disk whose path contains `1-2:1.0`. Configuration 1 has interface 0 with class 0x08, protocol 0x50 and bulk endpoints 0x81 and 0x02. Configuration 2 has interface 0 with the same class and protocol but endpoints 0x83 and 0x04. The present walk returns 0x83 for IN and 0x04 for OUT, although configuration 1 is active. With the configuration taken into account, the descriptor with value 2 deselects everything after it, and the result is 0x81 and 0x02.

The opposite case matters too. Suppose the path contains `1-2:2.0`, configuration 1 is the bulk-only one from above, and interface 0 of configuration 2 has protocol 0x62. Today the endpoints 0x81 and 0x02 from configuration 1 are kept, and the check after the lookup sees two valid addresses. With the new walk both stay at -1, and the existing `endpoints.in < 0 || endpoints.out < 0` test refuses the device. The header already promises callers a null result with a reason in `why` when the interface cannot be claimed, so this needs no new kind of failure.

The active configuration is already at hand. The interface directory name that `interfaceName` matches has the configuration number between the colon and the last dot, and Linux builds that name from the configuration value. I capture that number in the existing expression and keep it when the path component is found. Reading `bConfigurationValue` from the device directory would also work, but it adds another sysfs read that can fail, and it answers the question less directly. The name says which configuration this particular interface belongs to.

In the walk, a configuration descriptor has type 0x02 and carries its value in byte 5, so I compare that byte with the captured number and remember the answer in `selected`. It also resets `inside`, so that an interface at the end of one configuration cannot claim anything that follows the boundary. The interface test then requires `selected` in addition to its present conditions. The bounds check `at + 5 < d.size()` follows the pattern of the one for interfaces, so a truncated array is never read past its end.

I start `selected` as true. A descriptor array without a configuration descriptor is then judged exactly as it is now, instead of being refused for a reason unrelated to this problem. For a device with a single configuration, the value in the descriptor equals the number in the directory name, so `selected` stays true and the result is the same as before. The comment on the function and the summary at the top of the file should both mention the configuration, since it is now part of how the endpoints are chosen.

A test should pin down the two-configuration layout in both directions: with `1-2:1.0` the bulk transfers use 0x81 and 0x02, and with `1-2:2.0` they use 0x83 and 0x04. Trying both matters, because the second already succeeds today merely through descriptor order. A further case should have the bulk-only interface only in the inactive configuration and expect a null result with `why` filled in. Any existing fixture with a configuration descriptor has to carry a value that agrees with its directory name, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a USB mass-storage device's bulk-only interface directly through usbfs ioctls on its
  * /dev/bus/usb node. open() follows a disk node's sysfs path up to the USB interface directory,
- * reads the bus, device and interface numbers and the raw descriptors to find the bulk IN and OUT
- * endpoints, then detaches the kernel driver and claims the interface. execute() runs one SCSI
+ * takes the active configuration from that directory's name, reads the bus, device and interface
+ * numbers and the raw descriptors to find the bulk IN and OUT endpoints in that configuration,
+ * then detaches the kernel driver and claims the interface. execute() runs one SCSI
  * command through transport(), which sends a CBW, moves the data stage and reads the CSW, falling
  * back to resetRecovery() when the exchange breaks. The m_gone flag is set when a bulk, halt-clear
  * or reset ioctl reports ENODEV; from then on transfers fail at once and close() skips releasing
@@ -45,7 +46,7 @@
 // SCSI opcode that requestSense() puts in the first CDB byte.
 constexpr std::uint8_t kRequestSense = 0x03;
 // Descriptor types compared with byte 1 of each descriptor in bulkOnlyEndpoints().
-constexpr int kInterfaceType = 0x04, kEndpointType = 0x05;
+constexpr int kConfigurationType = 0x02, kInterfaceType = 0x04, kEndpointType = 0x05;
 constexpr int kClassMassStorage = 0x08, kProtocolBulkOnly = 0x50;
 
 // -1 means not found; open() refuses the device unless both are set.
@@ -53,10 +54,15 @@
     int in = -1, out = -1;
 };
 
-// The bulk endpoints of alternate setting 0 of `interface`, if it is a bulk-only mass-storage one.
-Endpoints bulkOnlyEndpoints(const QByteArray &d, int interface)
+// The bulk endpoints of alternate setting 0 of `interface` in the configuration whose value is
+// `configuration`, if it is a bulk-only mass-storage one. The descriptors list every configuration
+// of the device, and each of them may use the same interface numbers.
+Endpoints bulkOnlyEndpoints(const QByteArray &d, int configuration, int interface)
 {
     Endpoints found;
+    // True until a configuration descriptor says otherwise, so descriptors without one are still
+    // judged by their interfaces alone.
+    bool selected = true;
     bool inside = false;
     // Steps from descriptor to descriptor by each one's own length byte; a length below 2 ends the
     // walk so a zero length cannot loop forever, and at + 1 < size guarantees the type byte can be
@@ -64,12 +70,17 @@
     // endpoints at -1.
     for (int at = 0; at + 1 < d.size() && quint8(d[at]) >= 2; at += quint8(d[at])) {
         const int type = quint8(d[at + 1]);
-        if (type == kInterfaceType && at + 8 < d.size()) {
+        if (type == kConfigurationType && at + 5 < d.size()) {
+            // Byte 5 is the configuration value. All interfaces up to the next configuration
+            // descriptor belong to this one, and no interface reaches across the boundary.
+            selected = quint8(d[at + 5]) == configuration;
+            inside = false;
+        } else if (type == kInterfaceType && at + 8 < d.size()) {
             // Bytes 2, 3, 5 and 7 are the interface number, alternate setting, class and protocol.
             // Any other interface descriptor turns inside off again, so endpoints that follow a
             // different interface or alternate setting are skipped.
-            inside = quint8(d[at + 2]) == interface && d[at + 3] == 0 && quint8(d[at + 5]) == kClassMassStorage
-                && quint8(d[at + 7]) == kProtocolBulkOnly;
+            inside = selected && quint8(d[at + 2]) == interface && d[at + 3] == 0
+                && quint8(d[at + 5]) == kClassMassStorage && quint8(d[at + 7]) == kProtocolBulkOnly;
         } else if (type == kEndpointType && inside && at + 3 < d.size() && (quint8(d[at + 3]) & 3) == 2) {
             // Bit 7 of the address marks IN, and attributes with low bits 2 mark a bulk endpoint;
             // if an interface lists two bulk endpoints of one direction, the later one wins.
@@ -98,13 +109,18 @@
     // /sys/block/sdb resolves through .../<port>/<port>:<config>.<interface>/host.../block/sdb.
     const QString disk = platform::kernel().canonicalPath("/sys/block/" + diskNode.section('/', -1));
     // Matches an interface directory name such as "1-2.3:1.0": bus and port chain, a colon, then
-    // configuration and interface numbers.
-    static const QRegularExpression interfaceName(QStringLiteral("^\\d+-[\\d.]+:\\d+\\.\\d+$"));
+    // configuration and interface numbers. The configuration number is captured: it is the value of
+    // the configuration the interface belongs to, which is the active one.
+    static const QRegularExpression interfaceName(QStringLiteral("^\\d+-[\\d.]+:(\\d+)\\.\\d+$"));
     const QStringList parts = disk.split('/');
-    int at = -1;
-    for (int i = 0; i < parts.size() && at < 0; ++i)
-        if (interfaceName.match(parts[i]).hasMatch())
+    int at = -1, configuration = -1;
+    for (int i = 0; i < parts.size() && at < 0; ++i) {
+        const QRegularExpressionMatch match = interfaceName.match(parts[i]);
+        if (match.hasMatch()) {
             at = i;
+            configuration = match.captured(1).toInt();
+        }
+    }
     // at stays -1 when no path component matches; at 0 there would be no parent left for the
     // device directory.
     if (at < 1) {
@@ -120,7 +136,7 @@
     const int devnum = attribute(deviceDir + "/devnum").trimmed().toInt(&okDev);
     // bInterfaceNumber is read in base 16, so "0a" gives interface 10.
     const int interface = attribute(interfaceDir + "/bInterfaceNumber").trimmed().toInt(&okInterface, 16);
-    const Endpoints endpoints = bulkOnlyEndpoints(attribute(deviceDir + "/descriptors"), interface);
+    const Endpoints endpoints = bulkOnlyEndpoints(attribute(deviceDir + "/descriptors"), configuration, interface);
     // Any unreadable number or a missing bulk endpoint of either direction refuses the device
     // before anything is opened.
     if (!okBus || !okDev || !okInterface || endpoints.in < 0 || endpoints.out < 0) {
